The region tests mostly look at the index of a delivered chunk. The first sector, the sector count, the stored length and the repair mark are not compared with the file, and no test reads a chunk's contents after the sequence that delivered it is gone. A reader that got one of these wrong would still pass. Please have the allocation, one-byte repair and mixed compression tests check delivered chunks in full. Please also cover a file that needs two repairs, and a repair that is followed by a faulty chunk, because world mending relies on both.

The helper `read_all` walks a region and keeps one thing from each chunk, its `index`. A test that goes through it can tell how far reading got and why it stopped, but nothing about what was delivered. `RegionChunk` carries much more: `sector`, `sectors`, `length`, `compression`, `payload_size`, `repaired`, `root` and `storage`. Everything except the index is gone by the time `read_all` returns.

The mixed compression test goes further, since it walks `region_chunks(file)` itself and compares `compression`, `payload_size` and the encoded document. It still says nothing about `sector`, `sectors`, `length` or `repaired`. It also looks at each chunk while the sequence is alive and standing on that chunk, so it cannot notice a tree that becomes invalid once reading moves on.

That second gap matters because of how ownership is declared. A tag that was read borrows its text, elements and members, and `storage` is what keeps them alive. A caller may therefore keep a chunk after the sequence has ended, as long as the region bytes remain. If the reader left something out of `storage`, the present loop would probably still pass, because the memory is likely to be intact when it is read.

The simplest remedy is to let `Outcome` hold the whole chunks next to the indexes. I keep `delivered` as it is, because the existing comparisons against lists of integers are short and readable. The loop has to take the chunk by non-const reference so that it can be moved into the vector. Moving is important: copying a `Tag` copies its text, elements and members, so a copied chunk would own most of its tree and would hide the lifetime fault I want to expose.

One consequence needs a comment. An uncompressed chunk may view the region bytes directly, so the kept chunks are only safe to look into while the file buffer exists. Calls that pass a temporary file and then read only `delivered` or `error` are unaffected. Tests that inspect the chunks have to hold the file in a named buffer.

For the comparison itself I want one shared function instead of the same assertions in every test. Its expected values can come from two sources: the `ChunkSpec` that described the chunk, or the file bytes. Working from the spec would mean repeating the rounding that `region_file` does, so a mistake copied from there would go unnoticed. Reading the table entry and the length field back from the file is shorter, and it also works on a file that has been mended, for which no spec exists.

The table entry keeps the first sector above the low eight bits and the count in those eight bits. The length field is four big-endian bytes at the start of the first sector, with the compression type at offset 4. One small reader for a 32-bit number therefore serves both the entry and the length.

Take an uncompressed chunk 0 that holds `small_doc()` in sector 2. The document is 15 bytes, so the entry is 0x201 and the length field is 16. Today `read_all` reports `{0}` for it, and would report the same if the reader had set `sectors` to 7. With the full comparison, `sector` must be 2, `sectors` 1, `length` 16 and `payload_size` 15, and the encoded root must equal those 15 bytes.

A repaired chunk needs one exception. The header describes `length` as the length field, but for a mended chunk that could be read as the value on disk or as the corrected one. I do not want a test to settle that question by accident, so the shared comparison skips `length` when `repaired` is set. `RegionRepair` names both values clearly, so the repair test can check `old_length` there: it must be the size of the shortened stream plus the type byte.

In the allocation test, the chunks delivered before the fault can be compared in full against the damaged file. This is sound because each case leaves the chunks it expects to be delivered untouched: the damage goes either to the entry of chunk 5 or to chunk 1, and in the latter case only chunk 0 is expected. The check then shows that a fault further on does not spoil what was already handed over.

In the repair test, exactly the short chunk should carry the mark. Chunk 0 must be unmarked and chunk 4 marked, and both must decode to `small_doc()`. After mending, neither may be marked, and the length of chunk 4 must equal the `new_length` reported earlier. Today the second read checks only that there is no error and that no repair is listed, so a mark that stayed set would go unseen.

That test has a single repairable chunk, which leaves the order of several repairs open. I add a file where chunk 9 lies at sector 2, chunk 6 at sector 3 and chunk 4 at sector 4, with 9 and 4 one byte short. Reading goes by index, so the delivered list is `{4, 6, 9}` and the repair positions are 16384 and then 8192. For the mended bytes I can demand full equality with the same layout built with a `length_delta` of 1 on the two short chunks, which is stronger than counting two repairs.

The last case puts a repairable chunk between a good one and one with the unsupported type 4. The repair list must be empty after the first `next()` and hold one entry after the second. The third call throws, and the list must still hold that entry, since the sequence promises to examine chunks only when asked. The second chunk is compared after the throw. Normalising the same file has to fail with "Unsupported region compression.", so a file that can be mended only in part is refused as a whole.

The mixed compression test becomes a user of `read_all` as well. Its chunks are compared once the sequence no longer exists, and that is where the lifetime check is strongest, because the documents are larger and use all three encodings. One detail must not get lost: `read_all` catches `WorldDataError`, whereas the present loop lets it escape and fail the test. I therefore assert that the error is empty, and the comparison of `delivered` with the sorted indexes still catches missing chunks.

@@ -15,20 +15,25 @@
 using test::ChunkSpec;
 using test::region_file;
 
-// Both fields can be filled at once, because a sequence that fails midway has already delivered
-// the earlier chunks.
+// Chunks and an error can be present at once, because a sequence that fails midway has already
+// delivered the earlier chunks.
 struct Outcome {
     std::vector<int> delivered;
+    std::vector<RegionChunk> chunks;  // the same chunks whole, in the same order
     std::string error;
 };
 
-// Walks the whole sequence and keeps the indexes pushed before a fault, so a test can check how
-// far reading got as well as why it stopped. Only WorldDataError is caught; another exception type
-// leaves this function and fails the test.
+// Walks the whole sequence and keeps the chunks delivered before a fault, so a test can check how
+// far reading got as well as why it stopped. The chunks are moved, not copied, so their trees still
+// borrow; they may view `file`, which must outlive any look into them. Only WorldDataError is
+// caught; another exception type leaves this function and fails the test.
 Outcome read_all(const Buffer& file, std::vector<RegionRepair>* repairs = nullptr) {
     Outcome out;
     try {
-        for (const RegionChunk& chunk : region_chunks(file, repairs)) out.delivered.push_back(chunk.index);
+        for (RegionChunk& chunk : region_chunks(file, repairs)) {
+            out.delivered.push_back(chunk.index);
+            out.chunks.push_back(std::move(chunk));
+        }
     } catch (const WorldDataError& e) {
         out.error = e.what();
     }
@@ -41,6 +46,30 @@
 void put_entry(Buffer& file, int index, std::uint32_t sector, std::uint32_t count) {
     const std::uint32_t entry = sector << 8 | count;
     for (int k = 0; k < 4; ++k) file[4 * index + k] = static_cast<std::uint8_t>(entry >> (24 - 8 * k));
+}
+
+// Reads four big-endian bytes, the form of both a table entry and a length field.
+std::uint32_t get_u32(const Buffer& file, std::size_t position) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) value = value << 8 | file[position + k];
+    return value;
+}
+
+// Compares a delivered chunk with the file it came from and with the document it should hold. The
+// expected layout is read back from the file, so this works on mended files too.
+void expect_chunk(const RegionChunk& chunk, const Buffer& file, const Buffer& doc) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk.index));
+    const std::uint32_t entry = get_u32(file, 4 * chunk.index);
+    const std::size_t start = (entry >> 8) * SECTOR;
+    EXPECT_EQ(chunk.sector, entry >> 8);
+    EXPECT_EQ(chunk.sectors, entry & 0xFF);
+    // For a repaired chunk the old and new lengths are checked through its RegionRepair.
+    if (!chunk.repaired) {
+        EXPECT_EQ(chunk.length, get_u32(file, start));
+    }
+    EXPECT_EQ(chunk.compression, file[start + 4]);
+    EXPECT_EQ(chunk.payload_size, doc.size());
+    EXPECT_EQ(encode_document("", chunk.root), doc);
 }
 
 const Buffer& small_doc() {
@@ -123,6 +152,8 @@
         if (std::string(c.label) == "length filling the allocation") file[3 * SECTOR + 4000] = 1;
         const Outcome out = read_all(file);
         EXPECT_EQ(out.delivered, c.delivered);
+        // No case damages a chunk that it expects to be delivered.
+        for (const RegionChunk& chunk : out.chunks) expect_chunk(chunk, file, doc);
         EXPECT_EQ(out.error, c.error);
         // Normalising has to refuse the same files with the same message as reading does.
         EXPECT_EQ(test::message_of<WorldDataError>([&] { normalise_region(file); }, ""), c.error);
@@ -165,7 +196,13 @@
         // The position is the file offset of the length field. Chunk 0 takes sector 2, so chunk 4
         // starts at sector 3.
         EXPECT_EQ(repairs[0].position, 3 * SECTOR);
+        // The field on disk covers the type byte and the shortened stream.
+        EXPECT_EQ(repairs[0].old_length, stream.size() + 1);
         EXPECT_EQ(repairs[0].new_length, repairs[0].old_length + 1);
+        ASSERT_EQ(out.chunks.size(), 2u);
+        EXPECT_FALSE(out.chunks[0].repaired);
+        EXPECT_TRUE(out.chunks[1].repaired);
+        for (const RegionChunk& chunk : out.chunks) expect_chunk(chunk, file, small_doc());
 
         const auto [mended, count] = normalise_region(file);
         EXPECT_EQ(count, 1u);
@@ -182,9 +219,68 @@
         EXPECT_EQ(mended[3 * SECTOR + 3], file[3 * SECTOR + 3] + 1);
         // Reading the mended file reports no repair, so a second pass would have nothing to do.
         std::vector<RegionRepair> again;
-        EXPECT_EQ(read_all(mended, &again).error, "");
+        const Outcome second = read_all(mended, &again);
+        EXPECT_EQ(second.error, "");
         EXPECT_TRUE(again.empty());
-    }
+        ASSERT_EQ(second.chunks.size(), 2u);
+        EXPECT_EQ(second.chunks[1].length, repairs[0].new_length);
+        for (const RegionChunk& chunk : second.chunks) {
+            EXPECT_FALSE(chunk.repaired);
+            expect_chunk(chunk, mended, small_doc());
+        }
+    }
+}
+
+TEST(Region, SeveralRepairsInOneFile) {
+    Buffer g = deflate_gzip(small_doc());
+    Buffer z = deflate_zlib(small_doc());
+    const std::uint8_t g_last = g.back();
+    const std::uint8_t z_last = z.back();
+    g.pop_back();
+    z.pop_back();
+    // Laid out against the index order: chunk 9 takes sector 2, chunk 6 sector 3, chunk 4 sector 4.
+    std::vector<ChunkSpec> specs = {
+        {9, 2, z, 0, 0, {z_last}}, {6, 3, small_doc()}, {4, 1, g, 0, 0, {g_last}}};
+    const Buffer file = region_file(specs);
+    std::vector<RegionRepair> repairs;
+    const Outcome out = read_all(file, &repairs);
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.delivered, (std::vector<int>{4, 6, 9}));
+    for (const RegionChunk& chunk : out.chunks) {
+        EXPECT_EQ(chunk.repaired, chunk.index != 6);
+        expect_chunk(chunk, file, small_doc());
+    }
+    // Repairs are listed in reading order, so the later sector comes first.
+    ASSERT_EQ(repairs.size(), 2u);
+    EXPECT_EQ(repairs[0].position, 4 * SECTOR);
+    EXPECT_EQ(repairs[1].position, 2 * SECTOR);
+    // Declaring one byte more for the two short chunks gives the mended file exactly.
+    specs[0].length_delta = specs[2].length_delta = 1;
+    const auto [mended, count] = normalise_region(file);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(mended, region_file(specs));
+}
+
+TEST(Region, RepairBeforeALaterFault) {
+    Buffer z = deflate_zlib(small_doc());
+    const std::uint8_t last = z.back();
+    z.pop_back();
+    const Buffer file =
+        region_file({{0, 3, small_doc()}, {1, 2, z, 0, 0, {last}}, {2, 4, small_doc()}});
+    std::vector<RegionRepair> repairs;
+    RegionChunks chunks(file, &repairs);
+    ASSERT_TRUE(chunks.next());
+    EXPECT_TRUE(repairs.empty());  // chunk 1 has not been asked for yet
+    const auto second = chunks.next();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->repaired);
+    EXPECT_EQ(repairs.size(), 1u);
+    // The fault in chunk 2 takes back neither the repair nor the chunk already delivered.
+    EXPECT_THROW(chunks.next(), WorldDataError);
+    EXPECT_EQ(repairs.size(), 1u);
+    expect_chunk(*second, file, small_doc());
+    EXPECT_EQ(test::message_of<WorldDataError>([&] { normalise_region(file); }, ""),
+              "Unsupported region compression.");
 }
 
 TEST(Region, RepairRefusals) {
@@ -271,17 +367,18 @@
     // supply the expected reading order further down.
     std::map<int, std::size_t> expected;
     for (std::size_t i = 0; i < specs.size(); ++i) expected[specs[i].index] = i;
-    std::vector<int> order;
-    for (const RegionChunk& chunk : region_chunks(file)) {
-        order.push_back(chunk.index);
+    // The chunks are compared after the sequence is gone, so each must keep its own tree alive.
+    const Outcome out = read_all(file);
+    EXPECT_EQ(out.error, "");
+    for (const RegionChunk& chunk : out.chunks) {
         const std::size_t i = expected.at(chunk.index);
         EXPECT_EQ(chunk.compression, specs[i].compression);
-        EXPECT_EQ(chunk.payload_size, originals[i].size());
-        EXPECT_EQ(encode_document("", chunk.root), originals[i]) << "chunk " << chunk.index;
+        EXPECT_FALSE(chunk.repaired);
+        expect_chunk(chunk, file, originals[i]);
     }
     std::vector<int> sorted;
     for (const auto& [index, i] : expected) sorted.push_back(index);
-    EXPECT_EQ(order, sorted);  // index order, not file order
+    EXPECT_EQ(out.delivered, sorted);  // index order, not file order
     const auto [same, count] = normalise_region(file);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(same, file);
